The moves fuzz target plays just one message or path search per input, always on the campaign's opening board. Whatever follows it in the input is never played, so no search or move meets a board that an earlier move has changed, such as used hexside counts or shifted stacks. Let one input carry several actions in a row, each played on the board the previous one left, with unit placement checked after each. Keep the number per input bounded so that runs stay fast. The first action must read its bytes as it does today.

At present LLVMFuzzerTestOneInput does one thing per input. It sets up the board, seeds the dice from data[0], takes data[0] % 3 as the choice between a unit-move message, a pursuit-fire message and a path search, and hands the rest over as body and len. After that single action it calls CheckPlaced and returns. According to the comment over gStart, each input starts from the campaign's opening, so that opening is the only board on which any action is tried.

That leaves out a kind of state the rules care about. ExecuteUnitMove counts the hexsides that a unit crosses into or out of a battle hex, and in dry weather a clear hexside lets two units cross. A third unit can therefore only run into a full hexside after two earlier moves in the same input. The same probably goes for stacks that fill up and for retreats from battle hexes that a move has just created. The fuzzer cannot build such a board now, however long its input is.

I want an input to be a sequence of steps. Each step is one selector byte followed by the bytes its action needs: MsgUnitMoveLen, which is 42, for a unit move, MsgPursuitFireLen, which is 4, for pursuit fire, and 8 for a path search, because the search reads body[0] to body[7]. The switch moves into a function, PlayStep, that plays one action and returns how many bytes it took. The entry point then becomes a short loop over the input that calls CheckPlaced after every step, so a misplaced unit is caught at the step that misplaced it.

The first step has to keep its present meaning, because any saved inputs are only useful if they still reach the same code. For that reason I keep % 3 as the selector, seed srand once from data[0], and hand each step the whole remainder of the input rather than a slice of exactly the right size. The decoders then still see messages that are longer than needed, as they can today. Adding a fourth kind, for instance one that starts a new turn, would change % 3 to % 4 and give old first bytes a new meaning, so I leave that out.

Take a 48-byte input: a 0 byte, a 42-byte unit move, a 1 byte and 4 bytes of pursuit fire. Today data[0] % 3 is 0, len is 47, DecodeUnitMoveMsg gets all 47 bytes, and the last five have no action of their own. With the loop, the first step receives the same kind and the same 47 bytes and reports 42 as taken, which leaves the position at 43. The byte there selects pursuit fire, the second step gets a len of 4 and takes all of it, and the position reaches 48, where the loop ends.

The end of the input needs care. A message that is cut short should still reach its decoder, since refusing short data is part of what this target tests. The step must not claim more bytes than there are, however, or the position would run past size. Taking the smaller of len and the message length settles both points. A message that the decoder refuses still uses up its full length, so the steps after it stay aligned.

A cut-off path search is slightly different. For the four-byte input 2, 5, 5, 5, len is 3, and today the function returns 0 before it reaches CheckPlaced. In the new form PlayStep returns 3, the position becomes 4, CheckPlaced runs once and the loop ends. The extra check costs little, and it already runs on an unchanged board today whenever a message is refused, so I expect nothing new from it here.

The number of steps needs a limit. A pursuit-fire step takes five bytes with its selector, so an input of a few thousand bytes would otherwise hold hundreds of steps, and a path search is probably the most expensive of the three actions. I choose 16, which leaves ample room to fill a hexside or a stack and keeps the cost of one input predictable. Bytes beyond the sixteenth step are ignored.

I considered recomputing supply and control between steps with mgtest::SupplyAndControl. The header describes that as what a turn computes, and these steps stand for moves made one after another, so recomputing after each would show the rules a less faithful board and slow every step. I leave it out. Later steps therefore see the supply nets of the opening, together with whatever the moves themselves have changed.

Since this is itself a test, the things to pin down are about how it reads its input. A single-action input should behave as before, the 48-byte example should play both its actions, and input that ends in the middle of a step should finish without reading past size. Longer sequences may well expose faults in the rules that one action cannot reach. That is the purpose of the change, and any such fault would have to be fixed in the model rather than hidden here.

@@ -1,8 +1,13 @@
 // Moves from the other copy and requests to the path search: the unit-move and pursuit-fire messages
 // decoded and played on the real map at the campaign's opening, and path searches of any mode, side,
 // unit, target and points.
+// An input is a row of such steps, each a byte that picks the kind and then the bytes of the message or
+// search. Each step is played on the board the one before it left, so that hexside counts, stacks and
+// battles build up.
 // None may crash, overrun the path or leave a unit on no hex.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +28,11 @@
 
 // The campaign's opening on the real map, with its supply nets and control: each input starts from it.
 ModelState gStart;
+
+// Steps played of one input; the bytes after them are ignored, which bounds the time an input takes.
+constexpr int StepsMax = 16;
+// Bytes of a path search step: mode, side, unit, target column and row, points, move points, rail points.
+constexpr std::size_t SearchStepLen = 8;
 
 void SetUpBoard() {
   static const bool ready = [] {
@@ -54,27 +64,23 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  SetUpBoard();
-  srand(data[0]);
-  const std::uint8_t* body = data + 1;
-  const std::size_t len = size - 1;
-  switch (data[0] % 3) {
+// Plays one step on the board as it stands. The body is all the input after the step's kind byte, so a
+// decoder also meets messages that are too short or too long. Returns how many bytes of the body the
+// step takes, never more than len.
+std::size_t PlayStep(std::uint8_t kind, const std::uint8_t* body, std::size_t len) {
+  switch (kind % 3) {
     case 0: {
       TMoveRequest q;
       if (DecodeUnitMoveMsg(body, len, &q)) ExecuteUnitMove(&q, nullptr);
-      break;
+      return std::min<std::size_t>(len, MsgUnitMoveLen);
     }
     case 1: {
       TPursuitFireMsg m;
       if (DecodePursuitFireMsg(body, len, &m)) PursuitFireAndCapture(&Units[m.Side][m.Unit], m.Hits);
-      break;
+      return std::min<std::size_t>(len, MsgPursuitFireLen);
     }
     default: {
-      if (len < 8) return 0;
+      if (len < SearchStepLen) return len;  // cut off: the input ends here
       TMoveRequest q;
       q.Mode = body[0];
       q.Side = body[1] % 2;
@@ -88,9 +94,23 @@
         TMoveRequest played = q;
         ExecuteUnitMove(&played, nullptr);
       }
-      break;
+      return SearchStepLen;
     }
   }
-  CheckPlaced();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  SetUpBoard();
+  srand(data[0]);
+  std::size_t at = 0;
+  for (int step = 0; step < StepsMax && at < size; ++step) {
+    const std::uint8_t kind = data[at++];
+    const std::size_t taken = PlayStep(kind, data + at, size - at);
+    at += taken;
+    CheckPlaced();
+  }
   return 0;
 }
